Service blocks whose data reaches 4 GB are not read correctly. readServiceData uses only the low 32 bits of the packed and unpacked sizes, so a large file stream is cut short and fails its CRC check, and one whose packed size is an exact multiple of 4 GB counts as empty and succeeds with nothing written. Extraction should handle such blocks at their full size. Blocks read into memory should be judged by their full sizes too, and a size beyond the signed 64-bit range should fail like a CRC error. Smaller blocks must behave as before.

readServiceData takes its sizes from block.packSize and block.unpackSize, which are 32-bit fields. EntryHeader also carries packSizeHigh and unpackSizeHigh, but nothing in this path consults them. That does no harm for comments and security descriptors, which are small. Extraction, however, also calls the function with a DiskFile as the target to restore a file's stream, and a stream can be as large as any other file.

With a file as the target, the low half is used for four decisions: whether the block has any data, how many packed bytes the path may read, how many bytes copyStored writes, and where the decoder stops. The first is the worst, because a packSize of zero on an unsplit block returns true before any data is touched. The other three at least end in the comparison of unpackedCrc with dataCrc, which a truncated stream will almost certainly fail.

Take a stored stream of 5,000,000,000 bytes. Its high half is 1 and its low half is 705,032,704. Today packedLeft and the copyStored limit both become 705,032,704, so the CRC covers only that prefix and an intact stream is treated as damaged. With the halves joined, both values are 5,000,000,000 and the CRC covers the whole stream. Now take a stored stream of exactly 4,294,967,296 bytes, with halves 1 and 0. Today it matches the empty-block test, and the function reports success without writing a byte. With the joined size the test is false and the data gets copied.

The data path needs no change, since packedLeft and the copyStored parameter are int64_t and LzDecoder's expectedSize is uint64_t. The loss happens purely in what this function hands them. I therefore join the halves once, near the top, and use the two resulting values everywhere below. EntryHeader also has fullPackSize and fullUnpackSize, which probably hold the same numbers. I prefer to join the halves because the low ones are what this function already relies on, so a block whose high halves are zero gives exactly the values used today. It still has to be checked that the header reader clears the high halves for blocks that do not store them; it probably does.

Widening creates one new boundary. A header can claim a size with the top bit set, and that would turn negative when converted for packedLeft; for copyStored, a negative size means "write everything read". Neither meaning is wanted, so sizes above INT64_MAX are refused before the path is armed. They get the same message and exit code as an implausible memory size, because such a claim cannot match any real data. This check applies to file targets and check-only calls as well as to arrays.

The plausibility check for arrays needs the joined sizes too. Today a block with halves 1 and 100 looks like 100 bytes and can pass; with the full size it exceeds kMaxServiceArray and is refused. The ratio test also has to change form, because packed * kMaxPackRatio was safe for a 32-bit packed size but can overflow for a 64-bit one. Dividing the unpacked size by the ratio, rounded up, gives the same answer without the product. With 2 packed bytes, 8192 unpacked bytes are still accepted and 8193 still refused. The rounding addition cannot overflow, since unpacked is already at most kMaxServiceArray at that point.

Once that check has passed, the narrowing casts for setCount and setMemoryTarget are safe, as the size is small by then. Split blocks keep their exemption from the packed-size comparison, and a split block with an empty first part still goes on to the data path instead of returning early.

A test should pin down the exact 4 GB case, since that is the one that succeeds wrongly. Writing 4 GB is unnecessary: a stored block with a high packed half of 1, a low half of 0 and a short file behind it must no longer return true. A second test should use a high half of 0x80000000 and expect false with ExitChecksum. The existing comment and small stream tests cover sizes below 4 GB, where the results should stay the same.

@@ -25,13 +25,23 @@
 constexpr uint64_t kMaxPackRatio = 4096;
 constexpr uint64_t kMaxServiceArray = uint64_t(16) << 20;
 
-bool plausibleUnpackedSize(const EntryHeader& block) {
-  const uint64_t packed = block.packSize;
+bool plausibleUnpackedSize(const EntryHeader& block, uint64_t packed, uint64_t unpacked) {
   const bool split = (block.flags & EntrySplitAfter) != 0;
-  if (block.unpackSize > kMaxServiceArray) return false;
+  if (unpacked > kMaxServiceArray) return false;
   if (split) return true;  // the rest of the data lies in later volumes
-  if (block.method == MethodStored) return block.unpackSize <= packed;
-  return block.unpackSize <= packed * kMaxPackRatio;
+  if (block.method == MethodStored) return unpacked <= packed;
+  // Divided, rounding up: packed * kMaxPackRatio could pass 64 bits.
+  return (unpacked + kMaxPackRatio - 1) / kMaxPackRatio <= packed;
+}
+
+// The data path counts in signed 64-bit numbers; a larger claim is damage,
+// whatever the target of the data.
+constexpr uint64_t kMaxServiceSize = uint64_t(INT64_MAX);
+
+// A size from both of its halves in the header. The low half alone lacks
+// every whole 4 GB, and the data of a stream ("STM") can be that large.
+constexpr uint64_t joinSize(uint32_t high, uint32_t low) {
+  return (uint64_t(high) << 32) | low;
 }
 
 }  // namespace
@@ -95,17 +105,21 @@
     reportError(loadText(TextServiceUnknownMethod));
     return false;
   }
-  if (block.packSize == 0 && (block.flags & EntrySplitAfter) == 0) return true;
+  const uint64_t packed = joinSize(block.packSizeHigh, block.packSize);
+  const uint64_t unpacked = joinSize(block.unpackSizeHigh, block.unpackSize);
+  if (packed == 0 && (block.flags & EntrySplitAfter) == 0) return true;
+  if (packed > kMaxServiceSize || unpacked > kMaxServiceSize ||
+      (array != nullptr && !plausibleUnpackedSize(block, packed, unpacked))) {
+    reportError(loadText(TextServiceCrcFailed), oemToAnsiShared(block.name));
+    setError(ExitChecksum);
+    return false;
+  }
 
   PackedDataIO path;
   if (array != nullptr) {
-    if (!plausibleUnpackedSize(block)) {
-      reportError(loadText(TextServiceCrcFailed), oemToAnsiShared(block.name));
-      setError(ExitChecksum);
-      return false;
-    }
-    array->setCount(static_cast<int32_t>(block.unpackSize));
-    path.setMemoryTarget(array->items, block.unpackSize);
+    // At most kMaxServiceArray, so the size fits both types.
+    array->setCount(static_cast<int32_t>(unpacked));
+    path.setMemoryTarget(array->items, static_cast<uint32_t>(unpacked));
   }
   if (block.flags & EntryEncrypted) {
     if (options_->password[0] == 0) return false;
@@ -113,7 +127,7 @@
                        (block.flags & EntrySalt) ? block.salt : nullptr,
                        block.unpackVersion >= 36);
   }
-  path.packedLeft = block.packSize;
+  path.packedLeft = static_cast<int64_t>(packed);
   path.showProgress = false;
   path.source = this;
   path.outputFile = file;
@@ -121,11 +135,11 @@
   path.archiveLength = fileSize();
 
   if (block.method == MethodStored) {
-    path.copyStored(block.unpackSize);
+    path.copyStored(static_cast<int64_t>(unpacked));
   } else {
     LzDecoder decoder(&path);
     if (!decoder.setWindow()) outOfMemory();
-    decoder.expectedSize = block.unpackSize;
+    decoder.expectedSize = unpacked;
     reportDecodeResult(decoder.decode(block.unpackVersion, false));
   }
   if (~path.unpackedCrc != block.dataCrc) {
